Several tests of the service accept a refusal as soon as it reads as text and never look at the account behind it. A refused duplicate registration, a password change with a wrong old password, or a swap quote could alter the account unnoticed. In hostileFields the account comparison also passes when both logins fail. The rows of textActions carry bare numbers, and their count is kept by hand. We want these tests to prove that the account stays as it was, and each textActions row to have a readable name and always run.

The weakness is easiest to see in textActions. It registers a user, picks one of twelve requests by index, posts it and checks only IsPlainText on the reply. That predicate says that an answer arrived, that it is not empty, and that it does not begin with '{' or '['. It says nothing about what the request did, so a reply that refuses politely while the service changes something still passes.

Take the row that is called "6" today, which is ChangePass with "wrong old" as the old password and "new" as the new one. Suppose the service answered with a refusal text but stored the new password anyway. Under the present lines the reply is plain text and the row passes. Under the new lines the account is read with the real password before and after. The second read would be refused, its result would be an empty object, and the comparison with the filled snapshot would fail.

The duplicate registration at the end of accountShapeOnRegisterAndLogin has the same hole, and a second one besides. It repeats tg_new_user with the same login, once as it is and once in upper case, but always with u.digest(). If a refused registration overwrote the stored password, it would write the same value back, and even a later login could not show it. So I want the repeats to run with a different digest as well, and the account to be read with the first password after each of them.

The comparison itself needs care. The harness's Account helper parses the reply as JSON and returns the object, so a refused login, which is a text, comes back as an empty QJsonObject. Two empty objects are equal. In hostileFields this means that if the login of rich were refused both before and after the hostile request, the final QCOMPARE would pass without having compared any balance. Checking that the snapshot is not empty closes this for both reads, because an empty second read then differs from it.

I put the sequence into one member function, postLeavesAccount: read the account, insist that it is not empty, post, require a plain text, read again and compare. It goes through post rather than c.post, so the text replies are recorded in m_texts for the check in cleanupTestCase. It returns void because QVERIFY and QCOMPARE leave the function with a bare return, which a function returning a Response could not compile.

That choice has a consequence. A failure inside the helper ends the helper and not the slot that called it. In textActions the call is followed directly by a return, so nothing else runs. In the registration loop the remaining repeats still run after a failure, which costs a few requests and may report more than one mismatch, but the slot is marked as failed all the same. I accept that instead of testing for failure after every call.

The numbering in textActions is a separate trap in the same slot. The data function loops to a literal 12, while the list of requests lives in the test body, and a comment asks the next person to raise the count. If someone writes a thirteenth request and forgets, its index is 12, the loop stops at 11, and the request never runs, while the suite stays green. A failure is also reported under a bare number, which sends the reader counting through the list.

I considered leaving the list where it is and writing a parallel list of names in the data function. That only replaces one hand-kept agreement with another. Passing the FormFields through a test column would need a metatype for the column, and it would also mean registering users while the rows are being built. A plain function, TextCalls, avoids both: it takes a user and a token and returns the named requests. The data function calls it with an empty user just for the names and the size, and the test calls it again with the real user and a fresh token.

The two calls must produce the same order and the same length, and they do, because the list does not depend on its arguments except for the values inside the fields. An index taken from the first call therefore always fits the second. With the present list the rows are still twelve, but a failure now reads "change password, wrong old one" instead of "6", and a thirteenth entry gets its row by itself.

Not every one of these requests may be held to an unchanged account. FreeCoin can succeed for a new user and probably credits something, and ResetPass can succeed too. For those two only the text is checked, exactly as now. Each entry carries a keepsAccount flag for this, next to the request it describes, so that the exception is visible where the next request is written.

The other ten ask for something that should not take effect. Invest, withdraw, swap and lottery requests come from a user to whom the test gives no money, the ETH to ETH request uses "get", one lottery request carries a wrong digest, and one action does not exist. The money rows rest on a new account holding less than the amounts asked for, which is probably a zero balance. If registration ever came with a starting amount, these rows would be the first to say so, and that would be worth knowing.

The rows with a wrong password cost one failed login at most before the account is read again. The harness user is new in every row, so failures do not add up between rows. In the registration slot the user is shared by four repeats, two of them with another password. If the service counted those as failed logins it would see only two, with successful logins in between, so I expect no interference, although the exact point at which a login is paused is for the service to say.

The swap quote deserves the same proof, and here a user without money would prove little. Today the only quote in swapQuoteIsABareDecimal is asked under the login "anyone" with an arbitrary digest, so there is no account that it could disturb. I add a registered user credited with 3 ETH who asks what 2 ETH are worth in USDT. If "get" were treated like "swap", this user could pay for it and the account would change. The reply must also be a decimal with a dot, so a refusal cannot stand in for a quote.

What the tests should pin down is therefore the account as a whole, not a chosen member. The comparison in hostileFields already works that way, and it catches a change in a coin that the request did not name. It does assume that nothing in the account reply moves between two reads that are moments apart. That holds as far as the existing comparison relies on it, and none of the users compared here has made an investment whose earnings could grow meanwhile.

@@ -43,6 +43,36 @@
     return r.ok && !r.body.empty() && r.body[0] != '{' && r.body[0] != '[';
 }
 
+// One request of textActions and the name of its row. keepsAccount marks the requests that must
+// leave the user's account as it was.
+struct TextCall {
+    const char* name;
+    FormFields fields;
+    bool keepsAccount;
+};
+
+// Every request of textActions, for the user u and the token t. The order and the number do not
+// depend on the arguments, so an index taken from one call fits any other.
+QList<TextCall> TextCalls(const User& u, const QString& t)
+{
+    const QString d = u.digest();
+    // A reset request and a free coin can succeed for a new user, so only their text is checked.
+    return QList<TextCall>{
+        {"invest without money", api::InvestCoin("3", "btc", "0.5", u.login, d, t), true},
+        {"invest, rental code 0", api::InvestCoin("0", "btc", "0.5", u.login, d, t), true},
+        {"withdraw without money", api::Withdraw("btc", ValidAddress("btc"), "Main", "0.5", u.login, d, t), true},
+        {"withdraw without address", api::Withdraw("usdt", "", "TRC-20 (Tron)", "10", u.login, d, t), true},
+        {"swap without money", api::SwapCoin("swap", "ETH", "USDT", "1", u.login, d, t), true},
+        {"quote ETH for ETH", api::SwapCoin("get", "ETH", "ETH", "1", u.login, d, t), true},
+        {"change password, wrong old one", api::ChangePass(u.login, "new", "wrong old", t), true},
+        {"reset password", api::ResetPass(u.login, t), false},
+        {"free coin", api::FreeCoin(u.login, d, t), false},
+        {"lottery without money", api::BuyLotto(u.login, d, "TRX", "5", t), true},
+        {"lottery, wrong password", api::BuyLotto(u.login, Digest("wrong"), "TRX", "5", t), true},
+        {"unknown action", FormFields{{"a", "no_such_action"}, {"session", t}}, true},
+    };
+}
+
 } // namespace
 
 // The slots share one Service, started in initTestCase and restarted by the slots that stop it.
@@ -63,6 +93,17 @@
         // helper and are not recorded.
         if (r.ok && (r.body.empty() || r.body[0] != '{')) m_texts << r.text();
         return r;
+    }
+
+    // Posts a request that must be answered with a text and must leave the account of u as it was.
+    void postLeavesAccount(Client& c, const User& u, const FormFields& f)
+    {
+        const QJsonObject before = Account(c, u);
+        // A refused login reads as an empty object, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
+        const Response r = post(c, f);
+        QVERIFY2(IsPlainText(r), r.body.c_str());
+        QCOMPARE(Account(c, u), before);
     }
 
 private slots:
@@ -142,10 +183,11 @@
             // toInt(-1) turns a missing or non-numeric refcol into -1, so only an actual 0 passes.
             QCOMPARE(o.value("refcol").toInt(-1), 0);
         }
-        // The same login again, in another letter case too: refused with a text.
+        // The same login again, in another letter case and with another password too: refused with
+        // a text, and the account still opens with its first password.
         for (const QString& login : {u.login, u.login.toUpper()}) {
-            const Response again = post(c, api::Account("tg_new_user", "", login, u.digest(), FreshToken()));
-            QVERIFY(IsPlainText(again));
+            for (const QString& pass : {u.digest(), Digest("another")})
+                postLeavesAccount(c, u, api::Account("tg_new_user", "", login, pass, FreshToken()));
         }
     }
 
@@ -239,34 +281,23 @@
     void textActions_data()
     {
         QTest::addColumn<int>("which");
-        // One row per entry of calls in textActions, so adding a call there means raising this
-        // count.
-        for (int i = 0; i < 12; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+        // The names and the count come from TextCalls itself, so a request added there gets its
+        // row. The user and the token do not matter here.
+        const QList<TextCall> calls = TextCalls(User{}, QString());
+        for (int i = 0; i < calls.size(); ++i) QTest::newRow(calls.at(i).name) << i;
     }
     void textActions()
     {
         QFETCH(int, which);
         Client c = m_service->client();
+        // Each row has a freshly registered user that was never credited.
         const User u = NewUser(c, "text");
-        const QString d = u.digest();
-        // Every call of a row shares this one token and a freshly registered user that was never
-        // credited.
-        const QString t = FreshToken();
-        const QList<FormFields> calls{
-            api::InvestCoin("3", "btc", "0.5", u.login, d, t),
-            api::InvestCoin("0", "btc", "0.5", u.login, d, t),
-            api::Withdraw("btc", ValidAddress("btc"), "Main", "0.5", u.login, d, t),
-            api::Withdraw("usdt", "", "TRC-20 (Tron)", "10", u.login, d, t),
-            api::SwapCoin("swap", "ETH", "USDT", "1", u.login, d, t),
-            api::SwapCoin("get", "ETH", "ETH", "1", u.login, d, t),
-            api::ChangePass(u.login, "new", "wrong old", t),
-            api::ResetPass(u.login, t),
-            api::FreeCoin(u.login, d, t),
-            api::BuyLotto(u.login, d, "TRX", "5", t),
-            api::BuyLotto(u.login, Digest("wrong"), "TRX", "5", t),
-            {{"a", "no_such_action"}, {"session", t}},
-        };
-        const Response r = post(c, calls.at(which));
+        const TextCall call = TextCalls(u, FreshToken()).at(which);
+        if (call.keepsAccount) {
+            postLeavesAccount(c, u, call.fields);
+            return;
+        }
+        const Response r = post(c, call.fields);
         QVERIFY2(IsPlainText(r), r.body.c_str());
     }
 
@@ -278,6 +309,14 @@
         const Response r = c.post(api::SwapCoin("get", "ETH", "USDT", "2", "anyone", Digest("x"), FreshToken()));
         QVERIFY2(QRegularExpression("^[0-9]+\\.[0-9]+$").match(r.text()).hasMatch(), r.body.c_str());
         QVERIFY(r.text().toDouble() > 0);
+        // A user who could pay for the swap gets a number too, and nothing is exchanged.
+        const User u = NewUser(c, "quote");
+        QCOMPARE(m_service->command({"credit", u.login, "eth", "3"}).exitCode, 0);
+        const QJsonObject before = Account(c, u);
+        QVERIFY(!before.isEmpty());
+        const Response own = post(c, api::SwapCoin("get", "ETH", "USDT", "2", u.login, u.digest(), FreshToken()));
+        QVERIFY2(QRegularExpression("^[0-9]+\\.[0-9]+$").match(own.text()).hasMatch(), own.body.c_str());
+        QCOMPARE(Account(c, u), before);
     }
 
     void getPaths()
@@ -401,6 +440,8 @@
         // Snapshot of the whole account reply. Any changed member after the hostile request fails
         // the comparison at the end.
         const QJsonObject before = Account(c, rich);
+        // A refused login reads as an empty object, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         const QString t = FreshToken();
         const QString d = rich.digest();
         // Each baseline request is valid on its own, with amount 1, a valid btc address and the
